The tests for `check` let three faults through. When a test case alters the candidate password before it is typed, the leak check looks for the unaltered password, so output that repeats what was actually typed can pass. The terminal test accepts a fingerprint printed ahead of the first prompt. It also compares only the local flags of the terminal mode, so changed input, output or control settings go unnoticed. These checks should fail in those situations, and a changed mode should be reported by what differs. The program's behaviour stays as it is.

The weakness here is in the checks, not in the program. Each one tests something slightly narrower than the property it stands for, so a faulty `tessaroll-cli` could pass. For tests about passwords and the terminal's state, a false pass is the expensive kind of mistake, because nobody looks further once the test is green.

The first gap is in the table of cases. The text that goes into `input.txt` is `line`, which is the candidate after the case's `change` has been applied. The loop at the end, however, searches `r.out` and `r.err` for `personal` and `candidate`. Its comment says that nothing read is shown, but `candidate` is not necessarily what was read. A change that only adds a character at one end is harmless, because the typed text still contains the candidate. A change that alters the letters themselves is not.

Take a candidate `qwertyuiop` that a case types as `QWERTYUIOP`, and suppose the program wrote `QWERTYUIOP` to standard error. Under the present lines, `has` looks for `qwertyuiop`, finds nothing, and the leak check passes. If the loop also looks for the typed text, `has(r.err, secret)` is true and the check fails, as it should.

I therefore keep the typed form in a variable, `typed`, that lives as long as `candidate` does, and add it to the list the loop goes through. Replacing `candidate` in that list would be shorter, but it would drop a check. A program that echoes the password in its listed form is also at fault, so both forms belong there. Ignoring case in `has` would cover capitals alone and would affect every other use of that function.

A case without a candidate leaves `typed` empty, and the existing `secret.size() >= 4` guard skips it just as it skips an empty `candidate`. That guard has to stay, since a very short password could turn up in ordinary output by coincidence. It now applies to the typed length, so a password of three characters plus a space is searched for as well, which should be harmless because the space is part of the search.

The second gap is the position of the fingerprint at the terminal. The test finds it at `shown` and requires only that `shown` is less than the position of `Password to check: `. If the screen began with the fingerprint at position 0, with the first prompt at 30 and the second at 60, the present check would compare 0 with 60 and pass. I add the lower bound: the position of `Personal password: ` must be less than `shown`. With the same screen that compares 30 with 0 and fails.

The two bounds also work together when the fingerprint is missing altogether. In that case `shown` is `npos`, so the new lower bound holds, but the existing upper bound fails. The upper bound therefore has to stay exactly as it is, and the new one goes beside it.

The third gap is the terminal mode. The test compares `c_lflag` before and after, and a `termios` holds more than that. If the program cleared `ICRNL` and did not put it back, `c_iflag` could go from 02400 to 02000 while `c_lflag` stayed equal, and the present comparison would pass. The same holds for the control characters, for example a minimum read count in `c_cc` that is left at 0 instead of 1. Either would disturb the shell the user returns to.

Comparing the two structures with `memcmp` is tempting, but it would include any padding and would say nothing useful on failure. I prefer a small helper, `mode_changes`, that compares the four flag words and each element of `c_cc` and returns a text naming what differs. The test expects that text to be empty. In the `ICRNL` example it is ` c_iflag 02400 -> 02000`, which points straight at the fault. Because `c_lflag` is among the compared words, the old equality is still covered, and the separate check that `ECHO` is set afterwards remains.

All three checks should hold for the program as it stands. The fingerprint probably depends on the personal password, so it cannot sensibly precede the first prompt, and a program that hides typing normally saves the whole mode and restores it. Both points still have to be confirmed by running the tests. To pin the sharper checks down, one can temporarily make the program write the typed candidate to standard error, or leave one input flag cleared, and see the matching check fail. No extra header is needed, since `termios.h`, `cstdio` and `string` are already used here.

@@ -76,6 +76,7 @@
         put("password.txt", personal + "\n");
         std::string input = personal + "\n";
         std::string candidate;
+        std::string typed;  // the candidate as the program reads it, with the case's change
         if (c.contains("candidate")) {
             const json& spec = c.at("candidate");
             if (spec.contains("text")) {
@@ -108,7 +109,8 @@
             } else {
                 ASSERT_EQ(change, "");
             }
-            input += line + "\n";
+            typed = line;
+            input += typed + "\n";
         }
         put("input.txt", input);
         std::vector<std::string> args{"check"};
@@ -125,8 +127,10 @@
         if (c.contains("err_as_generate")) {
             EXPECT_EQ(r.err, cli(quoted(strings(c.at("err_as_generate")))).err);
         }
-        // Nothing read is shown: neither password appears in what the program writes.
-        for (const std::string& secret : {personal, candidate}) {
+        // Nothing read is shown: neither password appears in what the program writes. The
+        // candidate is looked for both as it was listed and as it was typed, since a change such
+        // as capitals makes a text that the listed one is no part of.
+        for (const std::string& secret : {personal, candidate, typed}) {
             if (secret.size() >= 4) {
                 EXPECT_FALSE(has(r.out, secret) || has(r.err, secret)) << r.out << r.err;
             }
@@ -204,6 +208,33 @@
     int answered = 0;
 };
 
+// What differs between two modes of a terminal, flags in octal and control characters by their
+// index: " c_iflag 02400 -> 02000". Empty when nothing does.
+std::string mode_changes(const termios& before, const termios& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, tcflag_t was, tcflag_t now) {
+        if (was != now) {
+            char text[64];
+            std::snprintf(text, sizeof text, " %s %#o -> %#o", name, static_cast<unsigned>(was),
+                          static_cast<unsigned>(now));
+            changes += text;
+        }
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        const unsigned was = before.c_cc[i];
+        const unsigned now = after.c_cc[i];
+        if (was != now) {
+            changes += " c_cc[" + std::to_string(i) + "] " + std::to_string(was) + " -> " +
+                       std::to_string(now);
+        }
+    }
+    return changes;
+}
+
 // Starts tessaroll-cli with args on a new pseudo-terminal and types each answer once its prompt
 // has appeared, then collects the screen until the program ends.
 TerminalRun run_on_terminal(const std::string& dir, const std::vector<std::string>& args,
@@ -294,9 +325,15 @@
     EXPECT_FALSE(has(run.screen, candidate)) << run.screen;
     ASSERT_TRUE(fingerprint.starts_with("Fingerprint")) << fingerprint;
     const std::size_t shown = run.screen.find(fingerprint.substr(0, fingerprint.find('\n')));
+    // Between the prompts: after the first one as well as before the second. A fingerprint that is
+    // missing is npos, which the second comparison refuses.
+    const std::size_t first_prompt = run.screen.find("Personal password: ");
+    EXPECT_LT(first_prompt, shown) << run.screen;
     EXPECT_LT(shown, run.screen.find("Password to check: ")) << run.screen;
     EXPECT_TRUE(has(run.screen, "Password 2 of 7/25/2002, the day before\r\n")) << run.screen;
-    EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+    // The whole mode, not the echo alone: a shell also needs its input flags and control
+    // characters back.
+    EXPECT_EQ(mode_changes(run.before, run.after), "");
     EXPECT_NE(run.after.c_lflag & ECHO, 0u);
 }
 
